The message benchmark treats a broken round as a measurement. If the ping-pong stops early, its rate is still computed from the full message count. A round that cannot be set up counts as 0 msg/s, and sender messages that never reach the receiver go unnoticed. When the receiver opens no endpoint, its process is left running.

A round in which either method fails should be reported with its reason on standard error and kept out of both medians. The program should then exit with status 1. Runs in which all rounds complete should print what they print today and exit with 0.

The benchmark exists to give one ratio, the sender's rate over the ping-pong's rate, so each number that enters the two medians has to come from a complete round. At present neither pingPongRate nor senderRate can say that a round went wrong. Both return a plain double, and main pushes whatever comes back into ours and floor.

The ping-pong case is the most misleading one. Its timed loop breaks when a write or a read of the echo fails, but the function still divides messages by the elapsed seconds. Suppose messages is 100000 and the echoing child ends after 10 round trips. The present code divides 100000 by the time of about 10 round trips, so the rate is roughly ten thousand times too high. With a counter of the completed echoes, the same round yields no rate and the text "10 of 100000 messages were echoed".

The sender has the opposite weakness: it does not notice a failure at all. sendValue returns void, and Sender is documented to let a message fail quietly when the window has gone. If the receiving child dies in the middle of a round, the loop goes on calling sendValue to the end, and messages / seconds counts messages that nobody handled. I cannot take the answer from sendValue, so the receiver has to supply the evidence.

The child already has a handler that sees each message. Today it adds wParam to a total that nothing reads, and it answers 1. I can let it count instead and answer with the number of messages handled so far. After the clock has stopped, the parent sends one more message directly through loop.send, which does return a SendResult. For 100000 messages a complete round gives an answer of 100001, because the last message counts itself. If one message was lost, the answer is 100000, so handled is 99999 and the round fails. If the child is gone, delivered is false.

I considered a separate query message with its own number, so that the handler could tell a question from a measured message. That would need an id outside the catalogue and a branch in the handler, which is also the code being timed. Answering with the running count keeps the handler as small as it is now and needs no new id. The kNullMessage id would not help, since the receiving loop answers it itself with 0. The extra message goes out after seconds is computed, so it does not touch the measured time. It should also arrive after the others, because sends keep their order on one connection.

The setup of senderRate needs care as well. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its handle, or if fork fails and there is no child, the read never sees end of file and the benchmark hangs. Closing ready[1] in the parent before the read turns both cases into a short read. A failed fork gets its own check directly after the call, in both methods, because a child value of -1 must never reach kill or waitpid.

When the child's openEndpoint fails, the child today writes a handle of 0 and goes on to serve messages for ever. The parent returns 0 for that handle without stopping the child and without closing the pipe. So a failed round leaves a process behind. I want the child to print the error text that OpenResult already carries and leave with _exit(1), and the parent to stop and reap it on that path too. Sending SIGTERM to a child that has already exited is harmless here, because its pid stays reserved until waitpid collects it.

For the return type I choose std::optional<double> rather than a special value. The present 0 is such a special value, and main ignores it: with a single round, a failed sender gives a ratio of 0.00 and a failed ping-pong gives a division by zero, both with exit status 0. An empty optional forces main to decide before it has a number to push. The reason is printed where it is known, inside the method, so that main only has to name the round.

In main, a failed round has to leave both series, not just the one that failed. The two methods alternate so that drift in machine load affects both alike, and keeping one half of a pair would weaken that. The rounds after a failed one still run. With five rounds of which one fails, the medians come from four values each, and the summary says 4 rounds, because it prints the number of completed rounds instead of the number requested.

If no round completes, there is nothing to take a median of. Until now the vectors always had at least one element, since main pushes a value for each round and clamps the number of rounds to at least 1. median most likely indexes the sorted values, so it must not be called with an empty vector. The program therefore says that no round completed and returns 1 before the ratio. This check comes after remove_all, so the temporary folder is still cleaned up.

The break in the ping-pong loop has one more obstacle. A write to a socket whose other end is closed raises SIGPIPE, and its default action would end the whole benchmark before the failure could be reported. Ignoring the signal in main, before the first fork, makes that write return an error, and the loop then stops with its count. The children inherit the setting. For the echo child this is fine, because it also leaves its loop when a write fails. I did think of send with MSG_NOSIGNAL, but the floor is meant to be one plain write and one plain read per message, so I leave those calls as they are.

The exit status keeps its meaning with regard to the ratio: a ratio below 0.50 still does not make the program fail. Apart from a temporary folder that cannot be created, only an incomplete round gives 1. The comment above the ratio says that the status is 0 whatever the ratio, so it has to change along with the code. On a run in which all rounds complete, the texts on standard output, their order and the status of 0 stay the same, and the new messages go to standard error.

A check of this should cover three situations. A small run, such as 1000 messages and 3 rounds, should exit with 0 and report medians of 3 rounds. A run in which the receiving child is killed during a round should name that round on standard error, leave it out of the summary and exit with 1. A run in which no endpoint can be opened should end by itself, print no medians, exit with 1 and leave no receiving process behind.

@@ -8,9 +8,12 @@
 #include "protocol/sender.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
@@ -36,13 +39,37 @@
     return true;
 }
 
-// The floor: one blocking write and one blocking read per message, nothing else.
-double pingPongRate(int messages) {
+// The text of a system call that has just failed; to be called before anything else changes errno.
+std::string failedCall(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Says on standard error why a method has no rate for this round.
+std::optional<double> noRate(const char* method, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", method, reason.c_str());
+    return std::nullopt;
+}
+
+// Ends and reaps a child; one that has already exited is only reaped.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+// The floor: one blocking write and one blocking read per message, nothing else. No rate when
+// fewer than `messages` came back.
+std::optional<double> pingPongRate(int messages) {
     // A connected stream socket pair: the parent keeps fds[0], the forked child fds[1].
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
+        return noRate("ping-pong", failedCall("socketpair"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return noRate("ping-pong", reason);
+    }
     // The child echoes each header-sized frame back until the parent closes its end and
     // readExactly sees end of file.
     if (child == 0) {
@@ -58,7 +85,8 @@
     // read of the echo.
     char frame[velmora::platform::kFrameHeaderSize] = {};
     const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) {
+    int echoed = 0;
+    for (; echoed < messages; ++echoed) {
         if (::write(fds[0], frame, sizeof(frame)) != static_cast<ssize_t>(sizeof(frame)) ||
             !readExactly(fds[0], frame, sizeof(frame)))
             break;
@@ -66,36 +94,55 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    if (echoed != messages)
+        return noRate("ping-pong", std::to_string(echoed) + " of " + std::to_string(messages) +
+                                       " messages were echoed");
     return messages / seconds;
 }
 
 // Ours: a client's sender to a receiving program's endpoint, each message handled and answered.
-double senderRate(int messages) {
+// No rate when the receiver did not handle every message.
+std::optional<double> senderRate(int messages) {
     // The pipe carries the endpoint handle from the child to the parent once the child has opened
     // it.
     int ready[2];
     if (::pipe(ready) != 0)
-        return 0;
+        return noRate("sender", failedCall("pipe"));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedCall("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return noRate("sender", reason);
+    }
     if (child == 0) {
+        ::close(ready[0]);
         velmora::platform::MessageLoop loop;
-        std::int64_t total = 0;
-        // Each message is handled by adding its wParam and answered with 1.
-        const auto handle = loop.openEndpoint([&](velmora::platform::WindowHandle,
-                                                  const velmora::platform::WindowMessage& message) {
-                                    total += message.wParam;
-                                    return 1;
-                                })
-                                .handle;
-        (void)!::write(ready[1], &handle, sizeof(handle));
+        std::int64_t handled = 0;
+        // Each message is answered with the number of messages handled so far, itself included.
+        const auto opened = loop.openEndpoint(
+            [&](velmora::platform::WindowHandle, const velmora::platform::WindowMessage&) { return ++handled; });
+        // Without an endpoint the child leaves, and the parent reads end of file.
+        if (opened.handle <= 0) {
+            std::fprintf(stderr, "sender: %s\n", opened.error.c_str());
+            ::_exit(1);
+        }
+        (void)!::write(ready[1], &opened.handle, sizeof(opened.handle));
         // The child serves messages until the parent sends SIGTERM after its timed loop.
         for (;;)
             loop.pumpOnce(std::chrono::milliseconds(-1));
     }
+    // Only the child may hold the write end now, or its death would leave the read below waiting.
+    ::close(ready[1]);
     velmora::platform::WindowHandle handle = 0;
-    // A short read or a handle of zero or below counts as failure and gives a rate of 0.
-    if (::read(ready[0], &handle, sizeof(handle)) != static_cast<ssize_t>(sizeof(handle)) || handle <= 0)
-        return 0;
+    // A short read or a handle of zero or below counts as failure and gives no rate.
+    const bool opened =
+        ::read(ready[0], &handle, sizeof(handle)) == static_cast<ssize_t>(sizeof(handle)) && handle > 0;
+    ::close(ready[0]);
+    if (!opened) {
+        stopChild(child);
+        return noRate("sender", "the receiver opened no endpoint");
+    }
     velmora::platform::MessageLoop loop;
     // The sender targets the child's endpoint with client id 1; each sendValue is one synchronous
     // message.
@@ -104,10 +151,18 @@
     for (int i = 0; i < messages; ++i)
         sender.sendValue(velmora::protocol::WM_STATS_DONE, i);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // sendValue fails quietly, so one more message, outside the timing, asks for the receiver's
+    // count.
+    velmora::platform::WindowMessage last;
+    last.id = velmora::protocol::WM_STATS_DONE;
+    const velmora::platform::SendResult answer = loop.send(handle, last);
+    stopChild(child);
+    if (!answer.delivered)
+        return noRate("sender", "the receiver went away");
+    const std::int64_t handled = answer.result - 1; // without the last message itself
+    if (handled != messages)
+        return noRate("sender", std::to_string(handled) + " of " + std::to_string(messages) +
+                                    " messages were handled");
     return messages / seconds;
 }
 
@@ -130,22 +185,38 @@
         return 1;
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
 
+    // A write to a child that has ended then returns an error instead of ending the benchmark.
+    ::signal(SIGPIPE, SIG_IGN);
+
     std::vector<double> ours, floor;
     // Rounds alternate the two methods, so drift in machine load affects both series alike.
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(senderRate(messages));
-        floor.push_back(pingPongRate(messages));
+        const std::optional<double> sent = senderRate(messages);
+        const std::optional<double> echoed = pingPongRate(messages);
+        // A round counts for both series or for neither, which keeps them paired.
+        if (!sent || !echoed) {
+            std::fprintf(stderr, "round %d: failed, left out of the medians\n", round + 1);
+            continue;
+        }
+        ours.push_back(*sent);
+        floor.push_back(*echoed);
         std::printf("round %d: sender %.0f msg/s, ping-pong %.0f msg/s\n", round + 1, ours.back(),
                     floor.back());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    // Ratio of the two medians, printed beside the 0.50 target; the exit status is 0 whatever the
-    // ratio.
+    const int completed = static_cast<int>(ours.size());
+    if (completed == 0) {
+        std::fprintf(stderr, "no round completed\n");
+        return 1;
+    }
+
+    // Ratio of the two medians, printed beside the 0.50 target; the exit status tells whether all
+    // rounds completed, whatever the ratio.
     const double ratio = median(ours) / median(floor);
     std::printf("synchronous messages: sender %.0f msg/s, AF_UNIX ping-pong %.0f msg/s (medians of %d rounds "
                 "of %d)\nratio sender/ping-pong: %.2f (target at least 0.50)\n",
-                median(ours), median(floor), rounds, messages, ratio);
-    return 0;
-}
+                median(ours), median(floor), completed, messages, ratio);
+    return completed == rounds ? 0 : 1;
+}
